When the scheme dialog stands beside the main window and the room below it is slightly too short, the help, analysis or plot window opens on top of the dialog. On a low screen, such a window can also run past the bottom edge. These windows should give up some height, as they already give up some width, so that the dialog stays usable. The dialog keeps its own size.

`place_beside_main` treats the two dimensions differently. A window other than the scheme dialog that is too wide for either side of the main window takes the wider side, provided that leaves it at least two thirds of its width. The height is a constant read from the window's rectangle. The step under the dialog happens only if `d.bottom + GAP + height <= work.bottom`. If that fails by a single pixel, `y` stays at `main.top`, which is usually level with the dialog, so the new window covers it.

Take a work area from 0 to 728, `main.top` at 40, and a dialog from 40 to 400 on the side the analysis window takes. That window is created 400 high. The present test computes 400 + 8 + 400 = 808, which exceeds 728, so the window opens at 40 over the dialog. With the width rule applied to the height, the room below the dialog is 728 - 408 = 320. Since 3 * 320 = 960 is at least 2 * 400 = 800, the window becomes 320 high, opens at 408 and ends exactly at 728.

The two-thirds rule already settles how much a window may shrink, so I put it in one small helper and use it for both dimensions. The width results stay the same, because the comparison is identical. I considered moving the window to the other side of the main window instead, but the side is chosen by width, and on a narrow screen the other side often has no room. Shrinking without a limit would leave a plot too flat to read, so a 680-high window with 320 of room keeps its height and still overlaps the dialog, as it does today.

Two cases need care. If the dialog has been dragged low enough that the window at `main.top` ends above it, nothing is covered and shrinking would be pointless, so the rule applies only when `main.top + height > d.top`. A window that fits below the dialog at full height still goes there, as now. Separately, the final clamp cannot help a window taller than the work area: at 680 high in a work area of 600, it gets `y` at the top and 80 pixels fall off the bottom. Capping the height at that of the work area fixes this. The cap comes after the step under the dialog, so the two-thirds rule is measured against the window's real height. The scheme dialog is excluded from all of this, since its controls probably have fixed positions.

A test should pin the 400-high example, a room just under two thirds where the height is kept, the dialog standing clear below, and a window taller than the work area. It should also check that the dialog's own height never changes. Existing tests that open a window with the dialog visible on a small screen should be checked, because the height may now differ there.

@@ -19,6 +19,14 @@
     return r.bottom - r.top;
 }
 
+// The size a resizable window takes where there is this much room: the room
+// when the window is too large for it and keeps two thirds of its size at
+// least, else its own size.
+int fitted_size(int size, int room)
+{
+    return size > room && 3 * room >= 2 * size ? room : size;
+}
+
 }  // namespace
 
 void place_beside_main(HWND w)
@@ -30,7 +38,7 @@
     if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0))
         return;
     int width = width_of(r);
-    const int height = height_of(r);
+    int height = height_of(r);
     // the scheme dialog has a place of its own: on a narrow screen the main
     // window makes room for it
     if (w == sh.dialog && main.right + GAP + width > work.right && main.left - GAP - width < work.left &&
@@ -44,19 +52,31 @@
     const int room_right = work.right - main.right - GAP;
     const int room_left = main.left - GAP - work.left;
     const int room = std::max(room_right, room_left);
-    if (w != sh.dialog && width > room && 3 * room >= 2 * width)
-        width = room;
+    if (w != sh.dialog)
+        width = fitted_size(width, room);
     int x = main.right + GAP;
     if (width > room_right)
         x = main.left - GAP - width;
     if (x < work.left)
         x = work.right - width;
     int y = main.top;
-    // under the dialog when it stands there
-    RECT d{};
-    if (w != sh.dialog && IsWindow(sh.dialog) && IsWindowVisible(sh.dialog) && GetWindowRect(sh.dialog, &d) &&
-        d.left < x + width && x < d.right && d.bottom + GAP + height <= work.bottom)
-        y = std::max(y, int(d.bottom) + GAP);
+    if (w != sh.dialog) {
+        // under the dialog when it stands there; a window that would cover
+        // the dialog gives up height for that by the rule of the width
+        RECT d{};
+        if (IsWindow(sh.dialog) && IsWindowVisible(sh.dialog) && GetWindowRect(sh.dialog, &d) &&
+            d.left < x + width && x < d.right) {
+            const int top = int(d.bottom) + GAP;
+            const bool covers = main.top + height > d.top;
+            const int below = covers ? fitted_size(height, int(work.bottom) - top) : height;
+            if (top + below <= work.bottom) {
+                height = below;
+                y = std::max(y, top);
+            }
+        }
+        // and never taller than the screen
+        height = std::min(height, height_of(work));
+    }
     x = std::clamp(x, int(work.left), std::max(int(work.left), int(work.right) - width));
     y = std::clamp(y, int(work.top), std::max(int(work.top), int(work.bottom) - height));
     MoveWindow(w, x, y, width, height, TRUE);
